WriteDump() takes no notice when its stream fails. After a full disk or a closed pipe it still formats the remaining agents, their index lists and the cell grid, though none of that text can arrive. If the stream is set to throw, a failure during the last hand-over ends the whole program instead of reaching the caller.

Once the stream has failed, a dump should stop going through agents, index lists and grid rows, and an exception from the stream should reach the caller. Complete dumps must stay byte for byte the same. A dump cut short by an exception may lose text not yet handed over.

TJsonWriter gathers text in Buffer_ and passes it to Out_.write() whenever Raw() finds at least kBuffer bytes, which is 65536. Whatever remains below that limit goes out when the writer is destroyed, because ~TJsonWriter() calls Flush(). Neither Raw() nor Flush() looks at the state of the stream afterwards, so nothing above them can know that the text went nowhere.

The first consequence is wasted work. Once a std::ostream has failed, its write() does nothing, and Flush() clears the buffer as if the text had arrived. The agent loop in WriteDump() runs to p.Agents->Count() regardless, and a world may hold up to 40000 agents, each with index lists that can be long in a crowd. With cells set, the grid is then gone through twice, once for the states and once for the colours.

The second consequence is worse. A caller can ask a stream to throw on failure through exceptions(). A destructor is implicitly noexcept, so an exception that leaves Flush() inside ~TJsonWriter() calls std::terminate(). A throw from Raw() in the middle of the dump has the same risk, because unwinding destroys the writer, which tries the failed stream again and may throw a second time.

Both come from the same gap: the writer has no notion of a failed stream. So I give it one, a Failed_ flag that is set from out.fail() in the constructor and again after each write. Raw() returns at once when the flag is set, so Buffer_ takes no more text. Flush() also returns at once, so a stream known to have failed is not written to again. I use fail() rather than good() so that only a real failure counts and a stray end-of-file bit does not end a dump.

I keep the flag in the writer instead of asking Out_ on every call. The state can only change through the writer's own hand-overs while a dump runs, and Raw() is called for every comma and number, so a plain bool is the cheaper test. Raw() alone would be enough to discard the text, but it would not save the walk through the world, because every number would still be converted before being dropped. The loops therefore have to look at the flag too.

There are three such loops. Ints() breaks out of its list, since one agent's neighbours can be numerous. The agent loop gets !w.Failed() as part of its condition, and so does the loop over grid rows. I do not test after every cell, because a row is short compared with the whole grid. The closing brackets after a stopped loop still go to Raw(), which drops them, so no separate exit path is needed. The labels and the scalar fields at the front are few, and I leave them alone.

For the grid I considered adding only the condition to the existing nested loops. That would work, but WriteDump() would then carry a loop over {true, false}, a stop condition and a choice between State() and FillColor() for each cell, all at once. I prefer a WriteCells() function that takes the key and a small callable writing one number. It holds the row loop with its stop condition once, and WriteDump() then simply names "Cells" and "FillColors" in the order they already have.

The last hand-over has to leave the destructor. Catching exceptions there would avoid the termination, but it would also hide the failure from a caller who asked for exceptions. So the destructor goes, and WriteDump() ends with an explicit Flush(), where a throw passes through an ordinary function. The price is that an exception raised elsewhere during a dump, say by a label lookup, no longer pushes out the text still in the buffer. That text would be the tail of an unfinished JSON object, so I accept losing it.

Take a small dump of 900 bytes to a stream with exceptions(std::ios::badbit) whose buffer refuses everything. Under the present lines Raw() never reaches 65536, so the only write happens in the destructor, the stream throws there, and the program terminates. Under the new lines the same write happens in the final Flush() inside WriteDump(), and the caller can catch the exception. If the stream does not throw, WriteDump() returns normally in both cases and the caller sees the failed state on the stream.

Now take a healthy stream and a grid whose states are 0 and -2 in the first row and 1 and 0 in the second. Both the present loops and WriteCells() give "Cells":[[0,-2],[1,0]], and an empty row still gives []. The threshold in Raw() is untouched and the final write simply moves from the destructor to the end of WriteDump(), so the pieces have the same sizes too. That matters because tests compare whole dumps and count the bytes written in pieces.

DumpJson() relies on the last text being in its std::ostringstream before out.str() is taken. That still holds, since WriteDump() flushes before it returns, but its comment explains it by the writer's destruction and has to say the new reason. The signature of WriteDump() stays as it is. It returns nothing, so a caller who wants to know about a failure checks the stream, as before.

A test should pass a stream whose buffer refuses all text, with exceptions enabled, and expect the exception to arrive from WriteDump(), once for a small world and once for one whose dump exceeds 65536 bytes. Without exceptions, it should expect a normal return and a failed stream. The saved work is harder to pin down, because the stream itself already ignores writes after a failure, so I would leave it to a benchmark. The existing dump comparisons cover the unchanged output.

@@ -25,14 +25,17 @@
 public:
     // The 64 spare bytes let a short piece run past the limit without a new allocation: 65530
     // bytes plus 20 make 65550, which are then flushed.
-    explicit TJsonWriter(std::ostream& out) : Out_(out) { Buffer_.reserve(kBuffer + 64); }
-    // Hands over what is left below the limit; without it the end of the JSON would be lost.
-    ~TJsonWriter() { Flush(); }
+    explicit TJsonWriter(std::ostream& out) : Out_(out), Failed_(out.fail()) { Buffer_.reserve(kBuffer + 64); }
+    // There is no flush on destruction: a stream may be set to throw when it fails, and a throw
+    // from a destructor would end the program. Whoever uses the writer calls Flush() at the end;
+    // without it the end of the JSON would be lost.
     TJsonWriter(const TJsonWriter&) = delete;
     TJsonWriter& operator=(const TJsonWriter&) = delete;
 
+    // Text that comes after the stream has failed is dropped.
     TJsonWriter& Raw(std::string_view s)
     {
+        if (Failed_) return *this;
         Buffer_ += s;
         if (Buffer_.size() >= kBuffer) Flush();
         return *this;
@@ -62,16 +65,27 @@
         Raw("[");
         bool first = true;
         for (const auto v : values) {
+            // A crowd's lists are long, so a failed stream ends them early too.
+            if (Failed_) break;
             if (!first) Raw(",");
             first = false;
             Int(v);
         }
         return Raw("]");
     }
+    // Hands the gathered text to the stream and notes whether the stream has failed over it. A
+    // stream that has failed is not written to again.
     void Flush()
     {
+        if (Failed_) return;
         Out_.write(Buffer_.data(), static_cast<std::streamsize>(Buffer_.size()));
         Buffer_.clear();
+        Failed_ = Out_.fail();
+    }
+    // True once the stream has failed: long loops ask this to stop, as their text would be lost.
+    bool Failed() const
+    {
+        return Failed_;
     }
 
 private:
@@ -88,6 +102,7 @@
 
     std::ostream& Out_;
     std::string Buffer_;
+    bool Failed_; // as the stream stood at the start or after the last Flush()
 };
 
 void WriteAgent(TJsonWriter& w, const agenten::TAgent& a)
@@ -117,6 +132,25 @@
     w.Raw("}");
 }
 
+// One number of every cell under `key`, as an array of rows; `write` writes the number of the cell
+// it is given. No further row is begun once the stream has failed.
+template <class Write>
+void WriteCells(TJsonWriter& w, std::string_view key, const facsSteer::TMovePlate& p, Write write)
+{
+    w.Key(key).Raw("[");
+    for (std::size_t r = 0; r < p.Cells.size() && !w.Failed(); ++r) {
+        // The comma between rows goes in with the opening bracket, so an empty row still gives a
+        // valid "[]".
+        w.Raw(r > 0 ? ",[" : "[");
+        for (std::size_t c = 0; c < p.Cells[r].size(); ++c) {
+            if (c > 0) w.Raw(",");
+            write(*p.Cells[r][c]);
+        }
+        w.Raw("]");
+    }
+    w.Raw("]");
+}
+
 } // namespace
 
 std::string JsonString(std::string_view s)
@@ -160,39 +194,26 @@
         first = false;
     }
     w.Raw("}").Key("Agents").Raw("[");
-    for (std::int32_t i = 0; i < p.Agents->Count(); ++i) {
+    // After a failure the brackets that follow are dropped by the writer, so the loop just ends.
+    for (std::int32_t i = 0; i < p.Agents->Count() && !w.Failed(); ++i) {
         if (i > 0) w.Raw(",");
         WriteAgent(w, (*p.Agents)[i]);
     }
     w.Raw("]");
     if (cells) {
-        // Two passes over the same grid: first the states under "Cells", then the colours under
-        // "FillColors", each as an array of rows. Without `cells` neither key appears.
-        for (const bool states : {true, false}) {
-            w.Key(states ? "Cells" : "FillColors").Raw("[");
-            for (std::size_t r = 0; r < p.Cells.size(); ++r) {
-                // The comma between rows goes in with the opening bracket, so an empty row still
-                // gives a valid "[]".
-                w.Raw(r > 0 ? ",[" : "[");
-                for (std::size_t c = 0; c < p.Cells[r].size(); ++c) {
-                    if (c > 0) w.Raw(",");
-                    if (states)
-                        w.Int(p.Cells[r][c]->State());
-                    else
-                        w.UInt(p.Cells[r][c]->FillColor());
-                }
-                w.Raw("]");
-            }
-            w.Raw("]");
-        }
-    }
-    w.Raw("}");
+        // Two passes over the same grid: first the states, then the colours. Without `cells`
+        // neither key appears.
+        WriteCells(w, "Cells", p, [&w](const cell::TCell& c) { w.Int(c.State()); });
+        WriteCells(w, "FillColors", p, [&w](const cell::TCell& c) { w.UInt(c.FillColor()); });
+    }
+    // The last text goes out here, where an exception from the stream can reach the caller.
+    w.Raw("}").Flush();
 }
 
 std::string DumpJson(TWorldHost& window, bool cells)
 {
     std::ostringstream out;
-    // The writer inside WriteDump() is destroyed on return, so its last text is in `out` before
+    // WriteDump() hands over its last text before it returns, so that text is in `out` before
     // the string is taken. The whole dump is held in memory here, whereas WriteDump() on a file
     // stream needs only the buffer.
     WriteDump(out, window, cells);
